Terrain maps that cannot be used are handled badly. A map number outside 1 to 4 is treated as a damaged file, so all generated maps are scheduled to be made again although nothing is wrong with them. A picture file that decodes to zero width or height counts as loaded and blanks the terrain. If the shipped base map picked at start-up is missing, the terrain gets no map even when the other three are fine.

Wrong numbers should leave terrain and settings alone, pictures without pixels should count as broken, and start-up should fall back to another shipped map. Standard error should name each problem.

LoadTerrainMap has one failure branch for two different situations. It builds a path from whatever number it receives, and its own comment says that n is not checked. When the load fails while MapsGenerated is 1, it concludes that a generated map is damaged, clears the flag and writes the options. That conclusion is right for map 2 with an unreadable file, but wrong for a number that no map has.

Take n = 7 with a picture service present and MapsGenerated at 1. The present lines ask for Map07.bmp, which presumably does not exist, so LoadPictureFile returns false. The function then announces that the terrain maps will be made again, sets MapsGenerated to 0 and saves that. The next start regenerates the maps because of a bad argument, although the files on disk are sound. Under the new lines the same call says that there is no terrain map 7 and returns before any path is built, so the flag stays at 1 and the options are not written.

The check belongs in LoadTerrainMap rather than in its callers. The new-game code already skips the number 5 before calling, but it passes on any other value, and the header documents the range 1..4 as part of this function's contract. The function that interprets a failed load as damage is also the one that has to know whether the number could ever have succeeded. Clamping n into the range would be the other obvious choice. I reject it because it would show a map that nobody asked for and hide the caller's mistake.

The second weakness is in LoadPictureFile. It tests only whether the optional holds an image, not whether that image has any area. An image of 0 by 0 goes through Assign, which takes over the size, and the function returns true with an empty surface. The header promises something else: a missing or broken file leaves the surface empty and is reported on standard error. A picture without a single pixel is broken in every useful sense, so it should return false.

For the terrain this has a visible effect. SetPicture keeps the target's size and places the picture on the background colour, so an empty source simply clears the terrain. Suppose Map02.bmp decodes to 0 by 0 and MapsGenerated is 1. Today LoadTerrainMap(game, 2) wipes Terain, prints nothing and leaves the flag at 1, so the bad file is never replaced and the same thing happens each time map 2 comes up. With the new check the load fails, Terain keeps its contents, and the existing branch clears the flag so that the maps are made again at the next start.

I put that check in LoadPictureFile instead of testing map.Empty() in LoadTerrainMap. The status-bar background goes through the same function and is also handed to SetPicture on success, so it has the same hole. One test at the point where the image arrives covers both, and also the pictures loaded from the table. For those the surface ends up empty either way, and the only difference is that the problem is now reported. The test uses <= 0 for each side, because Image holds signed ints and a negative size is no more usable than zero.

The message needs some care. The existing text, cannot load picture followed by the path, stays exactly as it is for a missing file or an absent picture service. A picture without area gets its own wording, since telling someone that the file cannot be loaded sends them looking for a missing file when it is there but empty.

The third case is the base terrain in LoadGraphics. It draws one number from 1 to 4 and tries only that shipped JPEG. With Rnd at 0.6 the number is 3. If Map03.jpg is missing, SetPicture is never called and Terain keeps what it held before, although maps 1, 2 and 4 may be perfectly good. The new helper LoadBaseTerrain starts with the drawn number and goes round, so it tries 3, then 4, 1 and 2, and stops at the first one that loads.

Drawing a new random number after a failure would be shorter to describe, but it has two drawbacks. It could pick the same missing map again, and it would consume extra values from the game's one generator. In deterministic mode a fixed seed is supposed to repeat a run exactly, and the simulator and verifier tools call LoadGraphics as well. Going round uses the single Rnd() call that is already there, so the sequence that follows does not depend on which files are installed. When the drawn map loads, the result is also the same as today.

Without a picture service, trying four files would only print the same complaint four times. LoadBaseTerrain therefore makes a single attempt in that case. If no attempt succeeds, it adds one line saying that no base terrain map could be loaded, and Terain is left untouched, as it is now. LoadPictureFile resets the surface on failure, so a failed attempt leaves nothing in LoadPicDC that the next one would have to clear.

The number 4 now matters in three places: the random draw, the range check and the round trip through the shipped maps. I give it one name, kTerrainMaps, so that these cannot drift apart. The file name pattern is also shared between the shipped JPEGs and the generated bitmaps, so a small function builds it from the number and the extension. The paths for maps 1 to 4 come out as before. The names stay inside the anonymous namespace because no other file needs them, and no declaration in the header changes.

Two comments become false and have to follow the code. The remark that n is not checked goes away, and the one about a generated map that cannot be read should also mention a map without pixels. The comment above LoadPictureFile should state the new rule too, because it is where a reader looks for what counts as a failed load.

Tests should pin down the consequences, not the message texts. For a number such as 0 or 5, Terain and MapsGenerated must be unchanged and the picture service must not be asked for a file. A fake that returns a 0 by 0 image for map 2 should leave Terain alone and clear MapsGenerated when it was 1. For start-up, a fake that lacks only the drawn map should still yield a filled terrain, with the generator's State() equal to that of a run with all maps present. A last case with no maps at all should check that Terain is untouched.

@@ -60,20 +60,51 @@
 
 namespace {
 
+// The terrain maps are numbered from 1 to this, both the shipped JPEGs and the generated bitmaps.
+constexpr int kTerrainMaps = 4;
+
+bool IsTerrainMap(int n) { return n >= 1 && n <= kTerrainMaps; }
+
+// The file name of a terrain map: number 3 with ".jpg" gives "Map03.jpg".
+std::string TerrainMapFile(int n, const char* extension) {
+  return "Map0" + std::to_string(n) + extension;
+}
+
 // Shipped pictures come from the data folder, unlike the generated maps in the user folder.
 bool LoadShippedPicture(Game& game, std::string_view file, Surface& into) {
   return LoadPictureFile(game, DataPath(game, "Pictures/" + std::string(file)), into);
 }
 
+// Puts a shipped map into Terain: the one numbered first or, when that cannot be loaded, the next one
+// that can. The others are tried in turn instead of drawn, so that a missing file does not change the
+// sequence of random numbers. With no usable map Terain stays as it is.
+void LoadBaseTerrain(Game& game, int first) {
+  Surfaces& s = game.surfaces;
+  // Without a picture service every map fails alike, so one attempt is enough.
+  const int attempts = game.platform.pictures ? kTerrainMaps : 1;
+  for (int i = 0; i < attempts; ++i) {
+    // Goes on from 1 after the last map, for example 3, 4, 1, 2.
+    const int map = (first - 1 + i) % kTerrainMaps + 1;
+    if (LoadShippedPicture(game, TerrainMapFile(map, ".jpg"), s.LoadPicDC)) {
+      s.Terain.SetPicture(s.LoadPicDC);
+      return;
+    }
+  }
+  std::fprintf(stderr, "kesmir: no base terrain map could be loaded\n");
+}
+
 }  // namespace
 
 // A game with no picture service fails here like a missing file: the surface is emptied and false
-// is returned.
+// is returned. So does a file that decodes to a picture without any pixels.
 bool LoadPictureFile(Game& game, const std::filesystem::path& path, Surface& into) {
   std::optional<Image> image;
   if (game.platform.pictures) image = game.platform.pictures->Load(path.string());
-  if (!image) {
-    std::fprintf(stderr, "kesmir: cannot load picture %s\n", path.c_str());
+  // Taken as loaded, a picture without area would blank the surface it is put on.
+  const bool noPixels = image && (image->width <= 0 || image->height <= 0);
+  if (!image || noPixels) {
+    const char* problem = noPixels ? "no pixels in picture" : "cannot load picture";
+    std::fprintf(stderr, "kesmir: %s %s\n", problem, path.c_str());
     into.Reset();
     return false;
   }
@@ -86,10 +117,10 @@
   if (game.platform.system) s.MemStatus = game.platform.system->Memory();
   game.Randomize();
   // Map number from 1 to 4, for example Rnd 0.6 gives Int(2.4)+1 = 3.
-  const int map = static_cast<int>(Int(game.Rnd() * 4)) + 1;
-  // The base terrain comes from a shipped JPEG; LoadTerrainMap later replaces it with a generated
-  // bitmap.
-  if (LoadShippedPicture(game, "Map0" + std::to_string(map) + ".jpg", s.LoadPicDC)) s.Terain.SetPicture(s.LoadPicDC);
+  const int map = static_cast<int>(Int(game.Rnd() * kTerrainMaps)) + 1;
+  // The base terrain comes from a shipped JPEG, this one or another if it cannot be loaded;
+  // LoadTerrainMap later replaces it with a generated bitmap.
+  LoadBaseTerrain(game, map);
   if (LoadShippedPicture(game, "StatusBar.jpg", s.StatusFieldPicture)) s.StatusField.SetPicture(s.StatusFieldPicture);
   // Stops between pictures once the application has ended, leaving the rest unloaded.
   for (std::size_t i = 0; i < kPictureTable.size() && !game.app.Ended; ++i) {
@@ -103,14 +134,20 @@
 }
 
 void LoadTerrainMap(Game& game, int n) {
+  // A number that no map has says nothing about the files: the terrain stays as it is, and the
+  // generated maps are not made again for it.
+  if (!IsTerrainMap(n)) {
+    std::fprintf(stderr, "kesmir: there is no terrain map %d\n", n);
+    return;
+  }
   Surfaces& s = game.surfaces;
   Surface map;
-  // n is not checked here; any number gives a Map0<n>.bmp path.
-  const auto path = UserPath(game, "Pictures/Map0" + std::to_string(n) + ".bmp");
+  const auto path = UserPath(game, "Pictures/" + TerrainMapFile(n, ".bmp"));
   if (LoadPictureFile(game, path, map)) {
     s.Terain.SetPicture(map);
   } else if (game.platform.pictures && game.settings.MapsGenerated == 1) {
-    // A generated map that cannot be read is made again, with the others, at the next start.
+    // A generated map that cannot be read or has no pixels is made again, with the others, at the
+    // next start.
     std::fprintf(stderr, "kesmir: the terrain maps will be made again at the next start\n");
     // The flag is cleared and handed to LoadSaveOptions with kTrue.
     game.settings.MapsGenerated = 0;
